The utility-instrument tests cover only loads that go well. They do not cover what happens when Logic shows the effects menu on an Instrument slot, when the selected strip is not the capture's test track, or when a capture asks for a utility already there to be replaced. A regression there could load a plug-in on a user's own track unnoticed. We want these cases tested in French: one wrong menu is recovered from, a persistent one and a foreign track are refused with the instrument untouched, and a requested replacement takes place.

`startOnBass` prepares a project, selects track 1, which is « Basse », and then calls `testTrack.setValue(QStringLiteral("Basse"))`. The selected track and the track named to the guard are therefore the same in any test that starts this way. That is right for the ordinary loads, but it means the guard never has a reason to object. A test of the refusal on a foreign track cannot be written on this fixture without working around it.

From what I know of the program, `loadStereoUtilityOnTestTrack` is documented to pass on the test track's guard and the load's errors, and `fillEmptyInstrumentSlot` to retry once when the slot opened an effects menu. The simulation can produce that wrong menu on demand through `showEffectsMenuOnInstrument`. These promises are about not touching the wrong thing, so I want them pinned on the simulation's project as well as on the error.

The smallest opening in the fixture is a third parameter of `startOnBass`, `captureTrack`, with "Basse" as its default. The calls that pass a language and an instrument keep their meaning, since the guard still receives "Basse". Calling `testTrack.setValue` again inside the one test would also work, but the setup would then say one thing and the test another. A parameter states the mismatch where the scene is set. The comments above and inside `startOnBass` name the test track as « Basse », so they have to speak of the default instead.

The refusals also need a way to check which error came. `EXPECT_THROW` with `InsertionError` would accept any kind, including one raised for an unrelated reason such as a missing window. I prefer a small helper, `refusalOf`, that runs the work and returns the error's `kind()`, or nothing when the work returns normally. Any other exception passes through it and fails the test, which is what I want. The helper returns a `std::optional`, so the file includes `<optional>` itself.

For the recovered case, the slot of « Basse » starts empty and the fault is set for one opening. The first opening shows the effects menu, and the second shows the instrument menu. The project must then hold "Gain". I also expect `slotMenuPicks()` to have exactly one entry. The effects menu has a utility category of its own and probably offers a Gain there, so a driver that pressed something in the wrong menu before recovering would leave two entries even if the final instrument were right.

For the persistent case I go through `loadStereoUtilityOnTestTrack`, because that is the operation a capture uses and its errors are documented. « Basse » starts with "Alchemy", and the fault is set for five openings, which is probably well beyond any number of attempts the driver makes. The expected kind is `slotsNotFound`. Afterwards `bassInstrument()` must still be "Alchemy", the list of picks must be empty, and no menu may remain open. The last check matters because a menu left open would catch the next keys or clicks of the capture.

For the foreign track, the call is `startOnBass(Language::fr, "Alchemy", "Piste de test")`, with the literals wrapped as elsewhere. Under the present lines the guard would be told "Basse" whatever the test wanted, and the load would go ahead. With the parameter the guard is told "Piste de test" while the strip shown is that of « Basse », so the expected kind is `captureTrackNotSelected`. I pass `true` for the replacement argument on purpose: permission to replace an instrument must not override the check of whose track it is. "Alchemy" must stay, and nothing may have been picked.

The replacement case starts directly with "Instrument externe" in the slot. With the second argument `false`, the call must leave that instrument there and pick nothing. With `true`, the same stereo request must end with "Gain" in the project after exactly one pick. Putting both calls in one test shows that the argument alone makes the difference, since the slot and the variant asked for are identical.

I do not assert the sentence returned for this replacement. Its wording probably follows the pattern of the other reports, but the purpose here is the effect on the slot, and `bassInstrument()` reads that from the simulation's project independently of what the driver says. For the same reason the refusal tests check the error's kind and not its message text.

The new cases run in French only. What they pin down is the reaction to a fault, a foreign track or a flag, and repeating them per language would mostly repeat the label lookup. Each fault is set after `startOnBass`, because starting creates a fresh simulation and a fault set earlier would be lost with the old one. The production code needs no change: the tests describe behaviour that the driver already promises.

@@ -7,6 +7,7 @@
 #include "tests/LogicOrvane/driver/LogicSelectionFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::logic;
@@ -22,15 +23,16 @@
 class LogicUtilityOnSimulatedLogicTest : public ::testing::Test, public orvane::logic::testing::LogicSelectionFixture {
 protected:
     // The demo in `language` on "Basse", its instrument `instrument`, with a driver working for a
-    // capture whose test track is "Basse".
-    void startOnBass(Language language, const QString& instrument) {
+    // capture whose test track is `captureTrack`: "Basse" itself, unless a test names another one.
+    void startOnBass(Language language, const QString& instrument,
+                     const QString& captureTrack = QStringLiteral("Basse")) {
         // The project is edited before startWith() receives it. Track 1 must be « Basse », because
-        // the same track is selected here and named to the guard below.
+        // it is the track selected here and, by default, the one named to the guard below.
         LogicProject project = LogicProject::demo(language);
         project.track(1)->strip.instrument = instrument;
         project.selected = 1;
         startWith(project);
-        testTrack.setValue(QStringLiteral("Basse"));
+        testTrack.setValue(captureTrack);
         // emplace() replaces the driver of an earlier call, so a test can start again in another
         // language.
         driver.emplace(
@@ -44,6 +46,17 @@
         // EXPECT_TRUE does not stop the test, so the window stands in for a strip that was not
         // found and an empty optional is not dereferenced.
         return strip.value_or(window());
+    }
+
+    // The kind of the InsertionError that `work` throws; none when it returns. Any other exception
+    // passes through and fails the test.
+    template <typename Work> static std::optional<InsertionError::Case> refusalOf(Work&& work) {
+        try {
+            work();
+        } catch (const InsertionError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
     }
 
     CaptureTestTrack testTrack;
@@ -71,6 +84,16 @@
     }
 }
 
+// Logic shows the effects menu on the Instrument slot once: the driver leaves it and tries again.
+TEST_F(LogicUtilityOnSimulatedLogicTest, AnEffectsMenuShownOnceOnTheEmptySlotIsRecoveredFrom) {
+    startOnBass(Language::fr, {});
+    logic->showEffectsMenuOnInstrument(1);
+    driver->fillEmptyInstrumentSlot(selectedStrip(), window(), frame());
+    EXPECT_EQ(bassInstrument(), "Gain");
+    // A single pick: nothing was pressed in the effects menu.
+    EXPECT_EQ(logic->slotMenuPicks().size(), 1);
+}
+
 // Asked for mono, the driver takes the external instrument at the top level of the menu, as the
 // journalled path without « Utilitaire › » shows.
 TEST_F(LogicUtilityOnSimulatedLogicTest, TheTestTracksInstrumentIsReplacedByTheExternalInstrumentInMono) {
@@ -90,4 +113,37 @@
     EXPECT_EQ(menusOpened(), before);
 }
 
+// The same slot and the same variant twice: `replaceExisting` alone makes the difference.
+TEST_F(LogicUtilityOnSimulatedLogicTest, AUtilityAlreadyThereIsReplacedOnlyWhenAsked) {
+    startOnBass(Language::fr, QStringLiteral("Instrument externe"));
+    driver->loadStereoUtilityOnTestTrack(false, false);
+    EXPECT_EQ(bassInstrument(), QStringLiteral("Instrument externe"));
+    EXPECT_TRUE(logic->slotMenuPicks().isEmpty());
+
+    driver->loadStereoUtilityOnTestTrack(false, true);
+    EXPECT_EQ(bassInstrument(), "Gain");
+    EXPECT_EQ(logic->slotMenuPicks().size(), 1);
+}
+
+TEST_F(LogicUtilityOnSimulatedLogicTest, AnEffectsMenuThatKeepsShowingIsRefusedAndClosed) {
+    startOnBass(Language::fr, QStringLiteral("Alchemy"));
+    // More openings than the driver should ever try.
+    logic->showEffectsMenuOnInstrument(5);
+    EXPECT_EQ(refusalOf([this] { driver->loadStereoUtilityOnTestTrack(false, false); }),
+              InsertionError::Case::slotsNotFound);
+    EXPECT_EQ(bassInstrument(), "Alchemy");
+    EXPECT_TRUE(logic->slotMenuPicks().isEmpty());
+    EXPECT_FALSE(driver->openMenu());
+}
+
+// « Basse » is selected while the capture works on another track: even a replacement asked for
+// must not touch it.
+TEST_F(LogicUtilityOnSimulatedLogicTest, AStripThatIsNotTheTestTracksIsRefused) {
+    startOnBass(Language::fr, QStringLiteral("Alchemy"), QStringLiteral("Piste de test"));
+    EXPECT_EQ(refusalOf([this] { driver->loadStereoUtilityOnTestTrack(false, true); }),
+              InsertionError::Case::captureTrackNotSelected);
+    EXPECT_EQ(bassInstrument(), "Alchemy");
+    EXPECT_TRUE(logic->slotMenuPicks().isEmpty());
+}
+
 } // namespace
